The page printer tests start a new page in one way: they ask for it outright. Nothing in them covers a page that ends because the next line would cross the bottom limit, although printouts that run over pages rely on that. Please cover these cases:

- an unused page is kept
- a line ending exactly on the limit stays, and one a point lower moves on
- a header at the top of a page takes no space above it
- a wrapped line continues on the next page with its indent and all its words

Also check whether the printer reports the current page as used.

The probe class brings protected operations of `rbc_prntCore` into reach, the margins among them, but `breakBefore` is missing from that list. The end of `lines()` calls `nextPage()` directly and checks that the device counts 2 pages and that the line position is back at `a`, the text ascent. That shows that a page can be started. It says nothing about when the printer decides to start one by itself.

That decision matters because printouts that run over pages ask `breakBefore` before a line. Its declared contract has two conditions: the current page already holds something drawn, and a line reaching `extent` points below the line position would cross the bottom limit. An error in the first condition could produce blank pages. An error in the second could push a fitting line to the next page or let one run into the margin. I want both conditions checked at the point where the answer changes.

I considered adding a few `breakBefore` calls to the end of `lines()`, since a job is already open there. By then many lines have been drawn, so the unused-page case would need yet another page, and the position would depend on everything printed before. Separate slots that start from a fresh job give positions I can state in ascents. The cost is a few repeated set-up lines, which is how `lines()` prepares itself too. The only additions inside `lines()` are checks of `pageUsed()`, because the suitable states already exist there.

The unused page comes first. Right after `open()`, I ask for an extent of 1000 points on a page whose bottom limit is 722. The line cannot fit, but a fresh page would not hold it either, so the answer has to be false and the position has to stay at `a`. I ask the same question again after a real break, because the drawn state must be reset for each page. If it carried over, an oversized line would leave an empty page behind it.

For the boundary I compute the room from the printer itself, as `marginBottom()` minus `prntLinePos()`. If the ascent were 12, a header at the top would leave the position at 48 and the room at 674. An extent of 674 ends exactly on 722 and must stay on page 1, whereas 675 reaches 723 and must start page 2. The present checks would not notice if these two answers were swapped or if both values caused a break. The new ones fail in either case, and they do not depend on the real font metrics being 12.

The header is a useful first line for this test, because it behaves differently at the top of a page. Its contract leaves out the two ascents above the text there, so the baseline belongs at `a` and the position afterwards at `4 * a`. With an ascent of 12 that is 12 and 48. A header that kept its leading space would stand at 36 and leave the position at 72, so these two comparisons catch the difference directly.

The other way a page can end is inside a wrapped line, where the printer itself moves on before a further line that would cross the limit. I draw a short line, then move the position to one ascent above the bottom limit. The first line of the wrapped text still stands there, while the next one, two ascents lower, would land one ascent below the limit. With an ascent of 12 those baselines are 710 and 734 against the limit of 722. The margin is wide enough that the result does not depend on whether the descent is counted.

The text is 120 copies of the same short word, which at 12 points is several times as wide as the printable width, so more than one line should follow on page 2. Each of those lines must start with five blanks and the word, stand at x 0, and follow the previous one by two ascents, with the first at `a`. I also put the pieces back together and compare the result with the input. Checking positions alone would pass even if a word were lost at the page change. The final position must be three ascents below the last line, as for an unwrapped one.

`pageUsed()` gets its checks where its value should differ. After the empty title, header and line, the position has not moved and nothing is drawn, so it must be false. Before the explicit `nextPage()` in `lines()` it must be true, and right after that call false again. These checks tie the public answer to the same notion of a used page that the break rule depends on.

The bodies of `breakBefore` and the wrapping code are the one thing I take from their declared contract, so the exact-fit case rests on "cross" meaning strictly past the limit. That is the plain reading, and it matches the rule for widths, where a text may reach as far as the limit. Both new slots close the job while the recording device still exists, as `lines()` does. The opening comment should mention where pages break, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The page printer: margins from the page setup (the person's own, printed as
-// set), the line position, the four kinds of line, pages, and the print
-// dialog's answers.
+// set), the line position, the four kinds of line, pages and where they break,
+// and the print dialog's answers.
 #include "RecordingDevice.h"
 #include "SessionFixture.h"
 
@@ -16,6 +16,7 @@
 // The page printer with its protected operations in reach.
 class Probe : public rbc_prntCore {
 public:
+    using rbc_prntCore::breakBefore;
     using rbc_prntCore::marginBottom;
     using rbc_prntCore::marginLeft;
     using rbc_prntCore::marginRight;
@@ -182,6 +183,7 @@
         p.printHeader({});
         p.printLine(1, {});
         QCOMPARE(p.prntLinePos(), pos);
+        QVERIFY(!p.pageUsed());
         QVERIFY(dev.drawn.isEmpty());
 
         // The title in bold capitals, centred between the margins (0 and 575)
@@ -260,7 +262,9 @@
             QCOMPARE(d.pointSize, 12.0);
             QCOMPARE(d.colour, QColor(Qt::black));
         }
+        QVERIFY(p.pageUsed());
         p.nextPage();
+        QVERIFY(!p.pageUsed());
         // The device counts the page it starts on, so one page break makes 2.
         QCOMPARE(dev.pages, 2);
         QCOMPARE(p.prntLinePos(), a);
@@ -271,6 +275,68 @@
         // Still 2, since after close() there is no job for nextPage() to add a page to.
         QCOMPARE(dev.pages, 2);
     }
+
+    // A page ends before a line that would cross the bottom limit, but only when it holds
+    // something already.
+    void pageBreaks()
+    {
+        Probe p;
+        setUp(p, layout(612, 792, 10, 30, 27, 40));
+        RecordingDevice dev(*p.prntSetup());
+        RecordingDevice::answerWith(&dev);
+        QVERIFY(p.open(nullptr));
+        const int a = p.prntOutput()->textAscent();
+        // The bottom limit is 722, so no page could hold this line: the unused one is kept.
+        QVERIFY(!p.breakBefore(1000));
+        QCOMPARE(p.prntLinePos(), a);
+
+        p.printHeader(QStringLiteral("General"));
+        // At the top of a page a header leaves out the two ascents before its baseline.
+        QCOMPARE(dev.find(QStringLiteral("General"))->at, QPointF(0, a));
+        QCOMPARE(p.prntLinePos(), 4 * a);
+        const int room = p.marginBottom() - p.prntLinePos();
+        // A line that ends on the limit still fits; one a point lower does not.
+        QVERIFY(!p.breakBefore(room));
+        QCOMPARE(dev.pages, 1);
+        QVERIFY(p.breakBefore(room + 1));
+        QCOMPARE(dev.pages, 2);
+        QCOMPARE(p.prntLinePos(), a);
+        // The new page is unused in its turn.
+        QVERIFY(!p.breakBefore(1000));
+        p.close();
+    }
+
+    // A line that wraps at the foot of a page goes on at the top of the next one.
+    void wrappedLineOverPages()
+    {
+        Probe p;
+        setUp(p, layout(612, 792, 10, 30, 27, 40));
+        RecordingDevice dev(*p.prntSetup());
+        RecordingDevice::answerWith(&dev);
+        QVERIFY(p.open(nullptr));
+        const int a = p.prntOutput()->textAscent();
+        p.printLine(0, QStringLiteral("first"));
+        // One ascent above the limit: the next line, two ascents lower, would cross it.
+        p.nextLine(p.marginBottom() - a - p.prntLinePos());
+        const int pos = p.prntLinePos();
+        const QString text = QStringLiteral("word ").repeated(120).trimmed();
+        p.printLine(1, text);
+        QCOMPARE(dev.pages, 2);
+        const Drawn foot = dev.texts(0).last();
+        QCOMPARE(foot.at, QPointF(0, pos));
+        const QList<Drawn> further = dev.texts(1);
+        QVERIFY(further.size() > 1);
+        QString joined = foot.text;
+        for (int i = 0; i < further.size(); ++i) {
+            QVERIFY(further.at(i).text.startsWith(QStringLiteral("     word")));
+            QCOMPARE(further.at(i).at, QPointF(0, a + i * 2 * a));
+            // One blank of the indent stands for the blank the text was wrapped at.
+            joined += further.at(i).text.mid(4);
+        }
+        QCOMPARE(joined.mid(5), text);
+        QCOMPARE(p.prntLinePos(), int(further.last().at.y()) + 3 * a);
+        p.close();
+    }
 };
 
 // Q_OBJECT stands in a .cpp file here, so the generated moc source has to be included after the
